The file scanner tests check some limits from one side. The queue test shows that the owner stops at 8 queued files, but not what room the scanner states when the queue is empty, full or drained. The engine socket path is tried at 108 bytes, not at the longest length that still fits. No case covers a size limit set alone, two equal size limits, or a vanished path under such limits. Please cover these edges, so that an off-by-one or a misread unset limit fails a test. The scanner's behaviour stays unchanged.

The queue test adds 12 files to a scanner with a queue size of 1 and expects 4 paths to remain with the owner. That shows indirectly that the scanner takes 8 files. It does not ask the scanner how much room it states, although `px_file_scanner_t` offers `room()` as a count and derives `has_room()` from it. A producer that sizes its batches by `room()` depends on the number itself, not only on the yes or no.

I add that question at three moments of the same test. Before `add()` the queue is empty, so `room()` must be 8. Right after `add()` the loop has not run, no file has left the queue, and the answer must be 0 with `has_room()` false. Once all 12 reports are in, `room()` must be 8 again, otherwise places leak as files finish. The last value relies on a file leaving the queue by the time its report is seen. The scanner probably guarantees this, since other checks of idleness right after the last report depend on the same order.

The socket path test has a similar gap. `too_long` has 108 bytes and must fail with `filename_too_long`, while the unreachable path at the end of the test is probably much shorter. Suppose the length check refused 107 bytes as well. Under the present lines, the 108-byte path still gives `filename_too_long`, the short path still gives a `filesystem_error`, and the test passes. With a 107-byte path added, the same mistake yields the wrong error, and the test fails.

I derive that path as `too_long.substr(0, 107)`, so the two names differ by exactly one byte and cannot drift apart. Nothing should listen there, so construction still has to throw, but as `boost::filesystem::filesystem_error`, which the constructor documents for an engine that cannot be reached. I also check that its code is not `filename_too_long`, because the exception type alone would not exclude a length refusal wrapped in that class. I do not pin the exact errno, since the documentation promises only the type.

For the size limits, the existing test ends with the log line for a file that is too large, and it probably sets a minimum and a maximum together. A request may just as well carry one limit, or the same value for both. If an unset maximum were read as 0 once a minimum is present, every file would be too large, and a test that always sets both would not notice. I therefore write a separate test with a small table instead of growing the existing one, whose counts belong to its own files.

The table uses files of 9, 10 and 11 bytes and a limit of 10. With the minimum alone, the files of 10 and 11 bytes are reported. With the maximum alone, those of 9 and 10 bytes are. With both at 10, only the 10-byte file remains. This follows from the limits being inclusive and from an unset limit skipping nothing. Each case starts from a copy of the request taken before any limit is set, so a limit from one row cannot reach the next.

Each row also feeds a path that does not exist. Such a path has no size, so no limit can apply to it, and it must end in one report with `KP_FILE_NOT_FOUND`. That makes the expected totals 3, 3 and 2 reports. A skipped file gets no report at all, so its absence has to be shown by counting. After the expected number has arrived and the scanner is idle, the loop runs another 100 ms, and the count is compared again, so that a late report for a skipped file is caught.

All of this stays within the test file, and no existing check is removed or loosened. I considered an empty file as another size edge, but what the engine or the scanner does with zero bytes is a question of its own and still has to be checked, so I leave it out. The cost is small: one more engine start for the new test and about 300 ms of deliberate waiting across its three cases.

@@ -264,14 +264,18 @@
     kelpra_process_t engine(options);
     configure();
     auto s = make_scanner(engine, 1);
+    EXPECT_EQ(8u, s->scanner->room()) << "nothing is queued yet";
     s->owner.add(files("g", 12));
     // The loop has not run since add(), so no file has left the queue yet: of 12 files the scanner
     // took 8 × 1, and 4 stay with the owner.
     EXPECT_EQ(4u, s->owner.paths.size()) << "the owner stops at 8 queued files";
+    EXPECT_EQ(0u, s->scanner->room());
+    EXPECT_FALSE(s->scanner->has_room());
     ASSERT_TRUE(f.run_until([&] { return s->owner.reports.size() == 12; }));
     // The factor of eight is for waiting files only. Requests at the engine stay bounded by the
     // queue size itself, here 1.
     EXPECT_EQ(1u, s->owner.most_in_flight);
+    EXPECT_EQ(8u, s->scanner->room()) << "answered files give their places back";
 }
 
 TEST_F(FileScanner, SizeLimitsSkipFilesWithoutAReport)
@@ -298,6 +302,50 @@
     EXPECT_EQ(2u, engine.journal().size());
     EXPECT_TRUE(capture.log().has(NB_LOG_DEBUG, "Scan #1: Skipping " + in_quotes(small) + ": file is too small"));
     EXPECT_TRUE(capture.log().has(NB_LOG_DEBUG, "Scan #1: Skipping " + in_quotes(large) + ": file is too large"));
+}
+
+// A limit that is not set skips no file, and a path that has vanished has no
+// size, so that it is reported whatever the limits are.
+TEST_F(FileScanner, ASizeLimitAloneOrTwoEqualOnesKeepTheFileAtTheEdge)
+{
+    kelpra_process_t engine;
+    configure();
+    std::string const below = dir.write("below", std::string(9, 'b'));
+    std::string const at = dir.write("at", std::string(10, 'a'));
+    std::string const above = dir.write("above", std::string(11, 'A'));
+    std::string const gone = dir.path() + "/gone";
+    px::ScanRequest const unlimited = request;
+    struct case_t
+    {
+        char const* name;
+        bool min;
+        bool max;
+        std::vector<std::string> scanned;
+    };
+    std::vector<case_t> const cases = {
+        {"minimum alone", true, false, {at, above}},
+        {"maximum alone", false, true, {below, at}},
+        {"both equal", true, true, {at}},
+    };
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(c.name);
+        request = unlimited;
+        if (c.min)
+            request.set_min_size_to_scan(10);
+        if (c.max)
+            request.set_max_size_to_scan(10);
+        auto s = make_scanner(engine);
+        s->owner.add({below, at, above, gone});
+        std::size_t const expected = c.scanned.size() + 1;
+        ASSERT_TRUE(f.run_until([&] { return s->owner.reports.size() == expected && s->scanner->is_idle(); }));
+        // Time for a late report of a skipped file.
+        f.run_until([] { return false; }, 100);
+        EXPECT_EQ(expected, s->owner.reports.size());
+        for (auto const& p : c.scanned)
+            EXPECT_EQ(1u, s->owner.of(p).size()) << p;
+        ASSERT_EQ(1u, s->owner.of(gone).size());
+        EXPECT_EQ(qm::KP_FILE_NOT_FOUND, s->owner.of(gone).front().report.error());
+    }
 }
 
 // A data file is not scanned: it gets a report of its own that says it was
@@ -514,6 +562,8 @@
     // for the path, so there is no room left for the terminating null.
     std::string const too_long = "/tmp/" + std::string(103, 'k');
     ASSERT_EQ(108u, too_long.size());
+    // One byte less leaves room for the null.
+    std::string const longest = too_long.substr(0, 107);
     try {
         px_file_scanner_t scanner(*f.inventory, log, 4, request, too_long, nullptr, &owner);
         FAIL() << "no exception";
@@ -524,6 +574,14 @@
     // system_error, so a caller that catches the latter handles both cases.
     EXPECT_THROW(px_file_scanner_t(*f.inventory, log, 4, request, dir.path() + "/nobody.sock", nullptr, &owner),
                  boost::filesystem::filesystem_error);
+    // The longest path that fits is not refused for its length: it fails only because no engine
+    // listens there.
+    try {
+        px_file_scanner_t scanner(*f.inventory, log, 4, request, longest, nullptr, &owner);
+        FAIL() << "no exception";
+    } catch (boost::filesystem::filesystem_error const& e) {
+        EXPECT_FALSE(e.code() == boost::system::errc::filename_too_long) << e.code();
+    }
 }
 
 TEST_F(FileScanner, EngineProgressShowsTheNestedObjectAtTheWantedInterval)
